The optimizer is run to untangle and smooth a tetrahedral mesh, but it never says whether that worked. The result of the optimization is not checked, and the mesh is written whatever state it is in. Please add an option `-s`, listed in the help, that prints figures for the cells before and after the optimization: how many have positive, negative or zero volume, the smallest and largest signed volume, and the worst and average shape. Users could then judge a run and choose an iteration count. Runs without `-s` should print what they print today, and exit codes should not depend on the figures.

The program calls `optimizeTetramesh` and then goes straight on to the optional write. The comment above that call says that whatever it reports is not checked, and the function returns `void`, so there is nothing for `program_main` to check. Someone who runs the tool on a tangled mesh cannot learn from `program_main` whether any inverted cells are left. They have to load the result into another program to find out.

The figures that matter follow from the two jobs of the tool. Untangling is about the sign of each cell's volume, and smoothing is about the shape of each cell. Both can be computed from `mesh.points` and the connectivity alone, and `program_main` holds the mesh on both sides of the call. Since the points move in place, the same computation can run once before the call and once after it, and no copy of the mesh is needed.

One alternative is to raise the driver's message level with `-d`. I do not want to rely on that, because what the driver prints is its own matter, and the figures should come from the points that are about to be written. Another alternative is to make `optimizeTetramesh` return a status. That would change its header and its implementation, and a single status would still say less than a comparison of the two states.

For the volume I use the determinant of the three edges that leave the first point, divided by six. It is positive when those edges form a right-handed triple. I do not know for certain which orientation the driver treats as valid, so I avoid calling one sign wrong. The report gives the positive, negative and flat counts separately. A mesh with both signs is suspicious under either convention, and a mesh that is negative throughout is probably just numbered the other way round.

For the shape I use twelve times the cube root of nine times the squared volume, divided by the sum of the six squared edge lengths. For a regular tetrahedron with edge a, the numerator and the denominator are both 6a², so the value is 1. A flat cell gives 0. The measure does not depend on the size of the cell, which raw volume cannot offer. Because the volume is squared, it does not depend on orientation either, so the sign counts and the shape figures stay two separate pieces of information.

Take a mesh with one cell whose points are (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and run the program with `-s` and the file name. Today `-s` matches none of the known options, so it goes to `take_name_word`, which treats it as an unknown option, and `parse_args` returns 1 before any mesh is read. With the new branch the run goes ahead. The report before the optimization shows positive 1, negative 0, flat 0, with a smallest and largest volume of 0.166667. The squared edges sum to 9, so the worst and average shape are both 0.839947.

If the last two points of that cell are swapped in the connectivity, the determinant changes sign. The counts become positive 0, negative 1, flat 0, and both volume figures become -0.166667, while the shape stays at 0.839947. The cell has no interior points, so the optimizer should leave it alone and the second report should repeat the first. This pair of inputs therefore checks the formulas without depending on how well the driver does its job.

Two edge cases need care. The tetrahedral check returns 1 for a mesh without cells, so the computation can be reached with `ncells` equal to 0. The loop then does not run, the division for the average is skipped, and all figures stay 0. The other case is a cell whose four points coincide: all its edges have length zero, and the shape formula would divide zero by zero. I return 0 for it, which is the value that other flat cells get as well.

The reports belong after the check that prints "mesh is not tetramesh", because reading four points per cell is only valid there. I find the start of each cell through `cell_offsets`, which the mesh record describes as having `ncells + 1` entries. I also take the point numbers in `cells` as counting from zero. That is probably right, given how the arrays are laid out, but it should be confirmed against a reader before this is merged.

In the parser, `-s` takes no value, so it gets its own small branch ahead of the one that `-i` and `-d` share. That branch assumes a following number and tells its two options apart by their second letter, so adding a third option without a value would only complicate it. One consequence remains: in `-i -s` the second word is consumed as the number for `-i`, just as any other word in that position is today. The comment above `parse_args` lists the options by name, so it has to mention `-s`.

The option is off by default. Scripts may read the output of the program, and on a large mesh two extra passes over the cells are work that not everyone wants. I also keep the figures out of the exit status. A tangled result may still be useful as input to a further run, and failing on it would change what callers get. The only text that changes for someone who does not use `-s` is the help, which gains one line.

A test should run the single-cell mesh in both orientations and compare the counts, volumes and shape with the values above. It should also run a mesh with a flat cell and expect that cell in the flat count with a worst shape of 0. Finally, a run without `-s` should contain neither report, and a run with `-s` but no output name should still print both, since the reports do not depend on the write.

@@ -1,7 +1,9 @@
 // tetramesh_optimizer: untangles and smooths a tetrahedral mesh, keeping its
 // boundary points fixed, and writes the mesh with the moved points.
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
   std::optional<std::string> file_out;  // no output file when absent
   int iterations = 100;                 // both the smallest and the largest iteration count
   int msglev = 0;                       // message level of the driver
+  bool cell_stats = false;              // print the cell figures before and after the optimization
 };
 
 // Builds the body by placing the shared format list between the call line and the parameter list,
@@ -36,7 +39,8 @@
                            "Parameters\n"
                            "\t-h\tprint this help\n"
                            "\t-i N\tnumber of optimization iterations (default - 100)\n"
-                           "\t-d N\tmsglev (default - 0)\n";
+                           "\t-d N\tmsglev (default - 0)\n"
+                           "\t-s\tprint cell volumes and shapes before and after optimization\n";
   print_help_text("Optimizer for tetramesh\n", body.c_str(), program);
 }
 
@@ -53,9 +57,71 @@
   return static_cast<int>(v);
 }
 
+// Figures over all cells of a tetramesh; every one of them stays 0 for a mesh without cells.
+struct CellStats {
+  int positive = 0;         // cells with a signed volume above 0
+  int negative = 0;         // cells with a signed volume below 0
+  int flat = 0;             // the remaining cells
+  double min_volume = 0.0;  // smallest signed volume
+  double max_volume = 0.0;  // largest signed volume
+  double min_shape = 0.0;   // worst shape, see shapeQuality
+  double mean_shape = 0.0;  // average shape
+};
+
+// Volume of the tetrahedron p[0..3], positive when the edges from p[0] to p[1], p[2] and p[3] form
+// a right-handed triple.
+double signedVolume(const double *const p[4]) {
+  double e[3][3];
+  for (int k = 0; k < 3; ++k) {
+    for (int d = 0; d < 3; ++d) e[k][d] = p[k + 1][d] - p[0][d];
+  }
+  const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                     e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                     e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+  return det / 6.0;
+}
+
+// 1 for a regular tetrahedron and 0 for a flat one, whatever the size and the orientation.
+double shapeQuality(const double *const p[4], double volume) {
+  double edges = 0.0;  // sum of the six squared edge lengths
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a + 1; b < 4; ++b) {
+      for (int d = 0; d < 3; ++d) edges += (p[b][d] - p[a][d]) * (p[b][d] - p[a][d]);
+    }
+  }
+  // Four coinciding points have no edges to divide by.
+  return edges > 0.0 ? 12.0 * std::cbrt(9.0 * volume * volume) / edges : 0.0;
+}
+
+// The mesh must be a tetrahedral mesh: four points are read for each cell.
+CellStats collectCellStats(const UnstructedMesh &mesh) {
+  CellStats stats;
+  for (int c = 0; c < mesh.ncells; ++c) {
+    const int *cell = &mesh.cells[mesh.cell_offsets[c]];
+    const double *p[4];
+    for (int k = 0; k < 4; ++k) p[k] = &mesh.points[3 * static_cast<size_t>(cell[k])];
+    const double volume = signedVolume(p);
+    const double shape = shapeQuality(p, volume);
+    ++(volume > 0.0 ? stats.positive : volume < 0.0 ? stats.negative : stats.flat);
+    stats.min_volume = c == 0 ? volume : std::min(stats.min_volume, volume);
+    stats.max_volume = c == 0 ? volume : std::max(stats.max_volume, volume);
+    stats.min_shape = c == 0 ? shape : std::min(stats.min_shape, shape);
+    stats.mean_shape += shape;
+  }
+  if (mesh.ncells > 0) stats.mean_shape /= mesh.ncells;
+  return stats;
+}
+
+void printCellStats(const char *when, const CellStats &stats) {
+  std::printf("Cells %s optimization\n", when);
+  std::printf("\tpositive %d, negative %d, flat %d\n", stats.positive, stats.negative, stats.flat);
+  std::printf("\tvolume : min %g, max %g\n", stats.min_volume, stats.max_volume);
+  std::printf("\tshape : min %g, mean %g\n", stats.min_shape, stats.mean_shape);
+}
+
 }  // namespace
 
-// Returns 1 after -h or any error and 0 otherwise; every word that is not -h, -i or -d goes to
+// Returns 1 after -h or any error and 0 otherwise; every word that is not -h, -s, -i or -d goes to
 // take_name_word with both file slots, and check_file_names makes the last decision.
 int parse_args(int argc, char **argv, OptimizerConfig *config) {
   *config = OptimizerConfig{};
@@ -65,6 +131,10 @@
     if (std::strcmp(word, "-h") == 0) {
       print_help(argv[0]);
       return 1;
+    }
+    if (std::strcmp(word, "-s") == 0) {
+      config->cell_stats = true;
+      continue;
     }
     if (std::strcmp(word, "-i") == 0 || std::strcmp(word, "-d") == 0) {
       // Both options matched exactly above, so the second character alone tells -i from -d.
@@ -109,8 +179,11 @@
     std::puts("mesh is not tetramesh");
     return 1;
   }
-  // Moves the interior points inside mesh.points in place; whatever it reports is not checked.
+  if (config.cell_stats) printCellStats("before", collectCellStats(mesh));
+  // Moves the interior points inside mesh.points in place; whatever it reports is not checked, so
+  // the figures printed afterwards come from the moved points and do not change the exit status.
   tetramesh_optimizer::optimizeTetramesh(&mesh, config.iterations, config.msglev);
+  if (config.cell_stats) printCellStats("after", collectCellStats(mesh));
   // Without an output name the optimized mesh is only computed and then freed.
   if (config.file_out) {
     const char *out = config.file_out->c_str();
